The literal tests pass every table payload to the byte decoders as a whole text, and nearly every temporal check starts at index 0. A decoder that reads past its given range, or a recogniser that returns 0 instead of the start when nothing matches, would therefore go unnoticed. Failure messages are also poor: payload cases print only a flag, and non-ASCII temporal texts print as wrong letters. Check the table cases inside a longer text as well, cover Base64 payloads of two groups, apply the 64-point limit from a later start, and make failures name their input.

The `decode` helper copies the payload into `p` and calls `f_tx_base64` or `f_tx_unhex` with a range of 0 to `p.size()`. Both functions take a `from` and a `to`, and their header promises the bytes of the points in that range. Because the range is always the whole text, the tests cannot tell a decoder that respects its bounds from one that uses the size of the text or indexes from 0. A lexer that calls these functions probably passes a range inside a larger source, which is exactly the situation the table leaves out.

The temporal side has the same weakness. The header says that `f_tx_temporal` returns `start` when no temporal begins there. The table calls it with start 0 only, so its `0: no temporal` rows accept a function that returns a literal 0 on failure. The one check with another start, on `x 10:30`, is a successful match, so the failing return value is never examined away from index 0.

The failure messages have faults of their own. The payload loop streams `c.base64`, so a failure prints only true or false next to the two compared strings and leaves the reader to guess the row. The temporal loop builds a `std::string` from the iterators of a `char32_t` string, which narrows each code point to one byte. The row with U+0661 and U+0662 then prints as `ab:30`, because the low bytes are 0x61 and 0x62. That names a text which is not in the table at all.

For the payloads, I give `decode` a `lead` and a `trail` and keep the range on the payload alone. Each row then runs twice, once with both empty, which is the present check, and once between neighbours. I prefer this to a second table of embedded payloads, since a second table would repeat the expected strings and could drift from the first. The expected value is the same in both runs, and that equality is the property I want to pin down.

The choice of neighbours matters. I use the nine points `012345678` in front and `9a` behind, all of which are valid both as hexadecimal and as Base64. A decoder that reads too far therefore gets plausible input and produces extra bytes or a different error, where a space would merely stop it. Nine is neither even nor a multiple of four, so pairs or groups counted from the beginning of the text fall out of step with those counted from `from`.

The hexadecimal row `abc` shows the difference. Today the range is 0 to 3, and a decoder that tested whether `to` is odd would give the expected odd-length error by luck. Between the neighbours the text is `012345678abc9a` and the range is 9 to 12. Now `to` is even while the length is still 3, so that mistake no longer passes. A decoder that looked at the text's size would see 14 and go wrong as well.

The offset in the expected errors needs care, because the present comment relies on the payload starting at index 0. The value 7 must not coincide with any position a wrong implementation might report. A failing payload has at most six points, so alone its end is at most 6, and behind the lead its indexes begin at 9. The 7 can still come only from the last argument, and the comment has to give that new reason.

I also add two Base64 rows that carry data in a second group. `AQIDBA==` gives `01020304`, since the group `BA==` holds the single byte 04. `AQIDBAUG` gives `010203040506`. These suit the embedded run, because a decoder that handles its first group correctly and then loses its place relative to `from` shows the fault only from the second group on.

For the temporals, a small helper `expectTemporal` takes the text and the length of the match. It expects that length from start 0, and 2 plus that length when the text stands behind `x `. A length of 0 means no temporal, so the second expectation becomes 2, the start itself, without a special case. For this reason the field `end` becomes `length`: with two starts, the table value is no longer an index into every text that is tried. `2024-01-15 x`, for example, still ends at 10 alone and must end at 12 behind the prefix.

The limit checks go through the same helper. The longest text has a prefix of 20 code points and 44 digits, so it ends at 64 from start 0 and must end at 66 from start 2. With one digit more the results must be 0 and 2. This pins down that the 64 code points are counted from the start of the literal, which is how I read a limit on its length. An implementation that compared the absolute index with 64 would pass today and fail the shifted check.

I keep the explicit `x 10:30` check with its answer 7, because it states the index rule in plain numbers. On the same text I add starts 1 and 3, which point at the space and at `0:30`. The single-digit hour is already rejected by the `1:30` row, so both starts must come back unchanged. A new table row with `x 10:30` itself expects no match, so a recogniser that skips ahead to a later temporal is caught too.

For the messages, `pointsUtf8` comes from the code-point header that the literals header includes, and it writes real UTF-8, so the Arabic-Indic digits appear as themselves. The payload label carries the decoder's name and the quoted payload, and the embedded run says so in its message. Because the temporal expectations sit in a helper, gtest reports the helper's line, and so the message has to carry the text. All of this stays within the tests, and every result that is expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Calls the byte decoders and the temporal recogniser directly on code points, without the lexer.
  * Payload cases compare the decoded bytes as hex, or the error text, while temporal cases compare
- * the index where the match ends.
+ * the index where the match ends. Each table case runs twice: as a text of its own, and inside a
+ * longer text, where the range or the start passed in has to be respected.
  */
 #include "text/literals.hpp"
 
@@ -26,15 +27,27 @@
   return out;
 }
 
-// The payload starts at index 0, so the 7 in an expected error can only come from the last
-// argument, which shows that errors report the offset passed in.
-std::string decode(bool base64, const char32_t* payload) {
-  Points p = payload;
+// Decodes the payload where it stands between `lead` and `trail`, which the range leaves out.
+// A failing payload has at most six points, and a lead that is not empty has nine, so no index
+// or range end is 7: the 7 in an expected error can only come from the last argument, which
+// shows that errors report the offset passed in.
+std::string decode(bool base64, const Points& lead, const char32_t* payload, const Points& trail) {
+  Points p = lead + payload;
+  const int64_t from = int64_t(lead.size());
+  const int64_t to = int64_t(p.size());
+  p += trail;
   std::string result;
   std::string o = outcome([&] {
-    result = base64 ? f_tx_base64(p, 0, int64_t(p.size()), 7) : f_tx_unhex(p, 0, int64_t(p.size()), 7);
+    result = base64 ? f_tx_base64(p, from, to, 7) : f_tx_unhex(p, from, to, 7);
   });
   return o == "ok" ? hexOf(result) : o;
+}
+
+// Matches the text at index 0 and again behind "x ". A length of 0 stands for no temporal: the
+// answer is then the start itself, so 2 and not 0 in the longer text.
+void expectTemporal(const Points& text, int64_t length) {
+  EXPECT_EQ(f_tx_temporal(text, 0), length) << pointsUtf8(text);
+  EXPECT_EQ(f_tx_temporal(U"x " + text, 2), 2 + length) << "behind \"x \": " << pointsUtf8(text);
 }
 
 // Unused low bits are dropped, so "AR==" decodes to 01 just as "AQ==" does, and extra padding
@@ -52,6 +65,8 @@
       {false, U"zz", "invalid hexadecimal digit at offset 7"},
       {true, U"", ""},
       {true, U"AQID", "010203"},
+      {true, U"AQIDBA==", "01020304"},
+      {true, U"AQIDBAUG", "010203040506"},
       {true, U"AQ==", "01"},
       {true, U"AR==", "01"},
       {true, U"AQI=", "0102"},
@@ -65,7 +80,15 @@
       {true, U"A-B=", "invalid base64 at offset 7"},
       {true, U"+/+/", "fbffbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.base64, c.payload), c.expected) << c.base64;
+  // The neighbours are digits of both encodings, so reading past either end changes the result.
+  // Nine in front is neither even nor a multiple of four: pairs and groups must count from the
+  // payload's own start.
+  for (const auto& c : cases) {
+    const std::string label = (c.base64 ? "base64 \"" : "hex \"") + pointsUtf8(c.payload) + "\"";
+    EXPECT_EQ(decode(c.base64, U"", c.payload, U""), c.expected) << label;
+    EXPECT_EQ(decode(c.base64, U"012345678", c.payload, U"9a"), c.expected)
+        << label << " between other digits";
+  }
 }
 
 // Recognition goes by shape, not calendar: "2024-13-45" matches to 10. A dangling "T" rejects the
@@ -73,7 +96,7 @@
 TEST(Temporal, Recognition) {
   struct Case {
     const char32_t* text;
-    int64_t end;  // 0: no temporal
+    int64_t length;  // code points matched; 0: no temporal
   };
   const Case cases[] = {
       {U"2024-01", 7},
@@ -89,26 +112,27 @@
       {U"2024-13-45", 10},
       {U"2024", 0},
       {U"1:30", 0},
+      {U"x 10:30", 0},              // a temporal further on is not looked for
       {U"10:30.5", 0},              // a fraction needs seconds
       {U"10:30Z", 0},               // no zone after a time alone
       {U"2024-01-15T10", 0},
       {U"\U00000661\U00000662:30", 5},  // the callers see to an ASCII first digit
       {U"1\U00000662:3\U00000663", 5},   // later digits may be of any script
   };
-  for (const auto& c : cases) {
-    Points p = c.text;
-    EXPECT_EQ(f_tx_temporal(p, 0), c.end) << std::string(p.begin(), p.end());
-  }
-  // At most 64 code points: a fraction that runs past them makes no temporal.
+  for (const auto& c : cases) expectTemporal(c.text, c.length);
+  // At most 64 code points, counted from the start of the match: a fraction that runs past them
+  // makes no temporal.
   Points longest = U"2024-01-15 10:30:00." + Points(44, U'5');
   // The prefix is 20 code points, so 44 digits reach exactly 64.
-  EXPECT_EQ(f_tx_temporal(longest, 0), 64);
+  expectTemporal(longest, 64);
   Points tooLong = longest + U"5";
-  // One digit more gives 0 rather than a match cut off at 64.
-  EXPECT_EQ(f_tx_temporal(tooLong, 0), 0);
+  // One digit more gives no temporal rather than a match cut off at 64.
+  expectTemporal(tooLong, 0);
   Points offset = U"x 10:30";
   // The end is an index into the whole text, not a length: start 2 plus 5 gives 7.
   EXPECT_EQ(f_tx_temporal(offset, 2), 7);
+  // Neither the space at 1 nor the "0:30" at 3 begins a temporal, so each start comes back.
+  for (int64_t start : {1, 3}) EXPECT_EQ(f_tx_temporal(offset, start), start);
 }
 
 }  // namespace
